The snapshot that the tests take around refused calls does not compare objective coefficients, so a refused call that altered a linear or quadratic one would still pass. The comparison should cover both, because a refused call must leave the objective unchanged too.

Snapshot is described as everything a refused call must leave alone, but its operator== compares only the row matrix, the SOS, the indicators, both name lists and q, which holds the quadratic index pairs. snapshot() already asks qterms for the quadratic values, receives them in the local vector qv, and then drops that vector. The linear objective is not read at all. A refused call that damaged either kind of coefficient would therefore leave two snapshots equal.

Take a model with one quadratic term at pair (1,3) and value 9, and suppose a refused call leaves that value at 5. Today q is {1, 3} in both snapshots, so they compare equal. With the values kept, {9} is compared with {5} and the check fails, as it should. Likewise, linear coefficients {0, 12, 11} that turn into {0, 0, 11} go unnoticed now, while comparing the "Obj" values tells the two apart.

I extend Snapshot itself rather than add separate assertions after each group of refusals, because every comparison of two whole snapshots then gains the check without further code. The quadratic values can go straight from qterms into a member, which also makes the local vector unnecessary. For the linear part, var_dbl("Obj") returns one value per variable, so the objective needs no new reader. I compare doubles exactly: a refused call should write nothing, so a tolerance would only hide a change.

The aggregate initialiser depends on field order, so the new members go last and the initialiser gets a matching entry for each. Both comments that list the snapshot's parts have to follow. var_dbl probably prefills its result with NaN, as a reader that marks unwritten slots would, and in that case an unwritten value would also make the comparison fail. Variable and row bounds stay outside the snapshot, so its comment should go on listing exactly what is compared.

@@ -213,30 +213,32 @@
 
   // Everything a refused call must leave alone.
   struct Snapshot {
-    // Only these parts are compared: the row matrix, every SOS, every indicator, both name lists
-    // and the quadratic index pairs.
+    // Only these parts are compared: the row matrix, every SOS, every indicator, both name lists,
+    // the quadratic index pairs with their values, and the linear objective.
     Sparse rows;
     std::vector<Sos> sos;
     std::vector<Indicator> gen;
     std::vector<std::string> var_names, row_names;
     std::vector<int> q;
+    // qval has one value per pair in q, and obj one coefficient per variable. Both are compared
+    // exactly, since a refused call must not write to them at all.
+    std::vector<double> qval, obj;
     bool operator==(const Snapshot &o) const {
       return rows == o.rows && sos == o.sos && gen == o.gen && var_names == o.var_names &&
-             row_names == o.row_names && q == o.q;
+             row_names == o.row_names && q == o.q && qval == o.qval && obj == o.obj;
     }
   };
   Snapshot snapshot() {
-    // Aggregate order follows the fields. The sos, gen and q members start empty and are filled
-    // below.
+    // Aggregate order follows the fields. The sos, gen, q and qval members start empty and are
+    // filled below.
     Snapshot s{
         rows(), {}, {}, names("VarName", num("NumVars")), names("ConstrName", num("NumConstrs")),
-        {}};
+        {},     {}, var_dbl("Obj")};
     // The SOS and indicator counts come from the attributes, so the snapshot follows whatever the
     // model now holds.
     for (int k = 0; k < num("NumSOS"); ++k) s.sos.push_back(get_sos(model, k));
     for (int k = 0; k < num("NumGenConstrs"); ++k) s.gen.push_back(get_indicator(model, k));
-    std::vector<double> qv;
-    s.q = qterms(&qv);
+    s.q = qterms(&s.qval);
     return s;
   }
 };
